The ThdTimer tests do not cover what happens when handling a tick is not quick and simple. The class promises that ticks never overlap or pile up, yet the recorded ticks come from handlers that return at once.

Please add coverage for a message loop that is not served for several intervals, for a handler that takes longer than the interval, and for a handler that serves the message loop itself. Also cover a handler that disables its own timer and one that changes its own interval. Existing checks must stay at least as strict, and the timer itself must not change.

The header of TThreadedTimer makes a precise promise: the worker hands each tick to the user-interface thread and waits until it has run, so ticks never overlap or pile up. That comes on top of the main reason to use this class instead of an ordinary timer, which is that a busy user-interface thread does not stretch the period. The tests should therefore put this promise under pressure, and today the recording helper is not able to do so.

TickLog stores the arrival time of each tick in at and the last sender in lastSender. Its Handler() returns a lambda that does these two things and then returns. A tick recorded this way takes almost no time, so the moment it starts and the moment it ends are practically the same. Nothing in the log can show a difference between them.

The existing interval test compares successive entries of at and requires at least 19 milliseconds between them at an interval of 20. For an instant handler that is a good check. For a slow handler it would be too weak, because the handler's own running time is part of the measured distance and can hide a missing wait.

Take an interval of 10 and a handler that sleeps for 40 milliseconds. Suppose a faulty timer delivers ticks at 10 and 50, so that the second comes the moment the first has returned. The distance between arrivals is 40, which passes a limit of 9 easily. Measured from the end of the first call, the pause is 0 and the same limit fails. So the log has to record when each call ends as well.

I therefore add a second vector, ended, which is filled when the handler is finished, and let Handler() take an optional piece of work to run between the two time stamps. Without work the lambda behaves as before for its callers, so the calls to log.Handler() without an argument keep their meaning. The alternative is a separate recording lambda in each new test, but that would repeat the same bookkeeping several times.

The comparison itself moves into a member of TickLog, ExpectPausesOfAtLeast, which measures from the end of one call to the arrival of the next. The interval test can use it with the same 19 milliseconds. An end time is never earlier than its arrival time, so the check there becomes equal or stricter, never looser. The message with the tick number stays, so a failure still tells which tick came too early.

The first new case is a message loop that is not served. With an interval of 20, the test enables the timer and sleeps for 110 milliseconds, which is room for five intervals. No tick may have run by then, because ticks run only when the loop is served. The test then serves the loop until four ticks have arrived and checks the pauses between them.

A worker that queued one event per interval would deliver about five ticks as soon as the loop is served, with pauses near 0, and the limit of 19 would catch that. The worker that the header describes has a single tick waiting and measures a fresh interval after it has run. I check pauses rather than the number of ticks in a fixed time, because a loaded machine can deliver fewer ticks but should not shorten a pause.

The second case is the slow handler from the example above, with the limit at 9. The third is a handler that serves the message loop itself, as a handler that opens a modal dialog would do. This is the only way in which two calls can overlap on a single thread, so a handler that merely sleeps cannot test it. With an interval of 5 and a nested Serve(50), a worker that did not wait would enter the handler again during the first call.

To see this, TickLog counts the calls that are running and keeps the highest count in mostRunning. The expected value is 1, and a nested tick would raise it to 2 or more. The vectors at and ended correspond by index only when calls do not nest, so this count is also what justifies comparing them. ServeUntil evaluates its condition between rounds of event processing, after the handlers have returned, so both vectors have the same length when the pauses are checked.

The remaining two cases concern a handler that changes its own timer. A handler that calls SetEnabled(false) turns the timer into a one-shot timer, which is a natural use. At that moment the worker is waiting for this very tick to finish, so the call comes in the middle of a hand-over. The test expects exactly one tick, a disabled timer, and no further tick in 60 milliseconds of serving. It then enables the timer again and expects exactly one more, which shows that the timer is still usable.

For the interval, the handler changes 5 to 100 on the first tick. The next tick should then come at least 99 milliseconds after the first, following the tolerance of one millisecond that the other timing checks use. A timer that kept the old interval for one more round would come after about 5 milliseconds and fail. The test also checks that the timer is still enabled and that Interval() reports 100.

In this last case I measure from arrival to arrival and not from the end of the call. Changing the interval restarts the wait, and the restart probably may begin while the handler is still returning. If the thread were interrupted between SetInterval and the end time stamp, a correct timer could look slightly early. The arrival is recorded before SetInterval is called, so this distance cannot be too short for a correct timer.

In each new test the log is declared before the timer, because the handler keeps a pointer to the log and the timer has to be destroyed first. The work can refer to the timer by reference, since it runs only while the timer exists. The tests wait with ServeUntil for ticks they expect, so a slow machine only makes them take longer. The new code uses std::max and std::function directly, so I include their headers, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests TThreadedTimer: its defaults, how often ticks come and on which thread, enabling and
- * disabling, interval changes, zero intervals, failing handlers and destruction while ticks are
+ * disabling, interval changes, zero intervals, a message loop that is not served, handlers that
+ * take long, serve the loop, change their own timer or fail, and destruction while ticks are
  * pending. Each test sets a handler with SetOnTimer that counts ticks or records them in a
  * TickLog. It then runs Serve or ServeUntil from MessageLoop.h on this thread so that ticks handed
  * over from the timer's worker can run. Timing checks allow one millisecond less than the
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,16 +32,30 @@
     // Started in the constructor, so every recorded time counts from when the log was made.
     QElapsedTimer clock;
     std::vector<qint64> at;
+    // The moment each handler call was finished, with the same index as its arrival.
+    std::vector<qint64> ended;
     QObject* lastSender = nullptr;
+    // The handler calls running now, and the most that ever ran at once.
+    int running = 0;
+    int mostRunning = 0;
 
     TickLog() { clock.start(); }
     // The lambda keeps a pointer to this log, so each test declares its log before the timer, and
-    // the timer is destroyed first.
-    TThreadedTimer::TimerEvent Handler() {
-        return [this](QObject* sender) {
+    // the timer is destroyed first. The work, if any, runs as part of each tick.
+    TThreadedTimer::TimerEvent Handler(const std::function<void()>& work = {}) {
+        return [this, work](QObject* sender) {
             at.push_back(clock.elapsed());
             lastSender = sender;
+            mostRunning = std::max(mostRunning, ++running);
+            if (work) work();
+            --running;
+            ended.push_back(clock.elapsed());
         };
+    }
+    // Measures from the end of one handler call to the next tick, so that the time a handler takes
+    // cannot hide a missing wait.
+    void ExpectPausesOfAtLeast(qint64 ms) const {
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - ended[i - 1], ms) << "tick " << i;
     }
 };
 
@@ -72,7 +89,7 @@
     timer.SetEnabled(false);
     // No more ticks than the elapsed time holds intervals.
     EXPECT_LE(qint64(log.at.size()), (log.at.back() - enabledAt) / 20 + 1);
-    for (size_t i = 1; i < log.at.size(); ++i) EXPECT_GE(log.at[i] - log.at[i - 1], 19) << "tick " << i;
+    log.ExpectPausesOfAtLeast(19);
     // Ticks run on the thread that serves the loop, not on the timer's own thread.
     EXPECT_EQ(tickThread, uiThread);
     EXPECT_EQ(log.lastSender, &timer);
@@ -89,6 +106,42 @@
     EXPECT_GE(log.at[0] - enabledAt, 149);
 }
 
+TEST(ThdTimer, TicksDoNotPileUpWhileTheLoopIsNotServed) {
+    TickLog log;
+    TThreadedTimer timer;
+    timer.SetInterval(20);
+    timer.SetOnTimer(log.Handler());
+    timer.SetEnabled(true);
+    // Long enough for five intervals, but the worker waits for its first tick to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    EXPECT_TRUE(log.at.empty()) << "a tick ran outside the message loop";
+    ASSERT_TRUE(ServeUntil([&] { return log.at.size() >= 4; }));
+    // Ticks saved up in the meantime would arrive together.
+    log.ExpectPausesOfAtLeast(19);
+}
+
+TEST(ThdTimer, AWholeIntervalFollowsASlowHandler) {
+    TickLog log;
+    TThreadedTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer(log.Handler([] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return log.at.size() >= 3; }));
+    log.ExpectPausesOfAtLeast(9);
+}
+
+TEST(ThdTimer, AHandlerThatServesTheLoopIsNotEnteredAgain) {
+    TickLog log;
+    TThreadedTimer timer;
+    timer.SetInterval(5);
+    // The nested loop would run a second tick inside the first if the worker handed one over.
+    timer.SetOnTimer(log.Handler([] { Serve(50); }));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return log.at.size() >= 3; }));
+    EXPECT_EQ(log.mostRunning, 1);
+    log.ExpectPausesOfAtLeast(4);
+}
+
 TEST(ThdTimer, NoTickWhileDisabled) {
     TickLog log;
     TThreadedTimer timer;
@@ -109,6 +162,24 @@
     // Enabling again restarts the interval.
     timer.SetEnabled(true);
     EXPECT_TRUE(ServeUntil([&] { return log.at.size() > ticks; }));
+}
+
+TEST(ThdTimer, AHandlerCanDisableItsOwnTimer) {
+    TickLog log;
+    TThreadedTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer(log.Handler([&] { timer.SetEnabled(false); }));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return !log.at.empty(); }));
+    EXPECT_FALSE(timer.Enabled());
+    Serve(60);
+    EXPECT_EQ(log.at.size(), 1u);
+
+    // The timer is still usable and gives one more tick.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return log.at.size() > 1; }));
+    Serve(60);
+    EXPECT_EQ(log.at.size(), 2u);
 }
 
 TEST(ThdTimer, ChangingTheIntervalRestartsTheWait) {
@@ -129,6 +200,19 @@
     const size_t ticks = log.at.size();
     Serve(50);
     EXPECT_EQ(log.at.size(), ticks);
+}
+
+TEST(ThdTimer, AnIntervalSetByTheHandlerHoldsForTheNextTick) {
+    TickLog log;
+    TThreadedTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer(log.Handler([&] { timer.SetInterval(100); }));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return log.at.size() >= 2; }));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 100);
+    // Measured from the arrival, because the wait may restart before the handler has returned.
+    EXPECT_GE(log.at[1] - log.at[0], 99);
 }
 
 TEST(ThdTimer, AZeroIntervalRunsOnlyWhenAllowed) {
